The numbering tests pin how a letter number is assembled, but not how one is read back into its sequence, month and year. Please cover the reading side: ordinary numbers, all twelve months, a month part that is no Roman numeral, a sequence too long for a number, and several malformed texts that must be refused. Otherwise the two directions could drift apart without a failing test.

The opening comment says what this file pins: the next numbers, the Roman numerals inside an assembled letter number, the birth date rewrite and the successor check. Reading a letter number is not among them. The assertion just before the birth date test only goes one way: it checks that letterNumber gives B/007/IV/PKL/2005 for sequence 007, month 04 and year 2005. The numbering header also declares readLetterNumber, which takes such a text apart again, and that function has its own contract for odd input.

The contract has three outcomes that are easy to confuse. A well-formed text gives a sequence, a month and a year. A text with the right shape but an unusable part still gives a result, with month 0 for an unknown numeral or sequence -1 for a run of digits too long for a number. Any other text gives no value at all. A change that turned month 0 into a refusal, or the reverse, would alter the meaning for whoever calls it, so the new test has to keep these outcomes apart.

I put this in a test of its own instead of extending the one that assembles numbers, because most of the cases are texts that letterNumber would not normally produce. A table of pairs suits the accepted texts, with LetterNumber itself as the expected side, so that each row shows all three fields. The fields are compared one by one, since the struct declares no equality operator. The optional is asserted before it is dereferenced, so a wrong refusal fails with the text named instead of reading an empty optional.

Take B/007/IV/PKL/2005: today the nearby assertion only produces this text, while the new table expects 7, 4 and 2005 from it. B/007/XIII/PKL/2005 has no assertion beside it today; the new table expects sequence 7, month 0 and year 2005. For the overlong sequence I use twenty nines, which is beyond the range of qint64, so the expected -1 does not depend on a borderline value. The refused texts each break one part of the shape: no prefix, a sequence that is not digits, a two-digit year, a missing year, or a further part after the year. The empty text is refused too.

A separate loop sends months 1 to 12 through romanMonth and letterNumber and expects readLetterNumber to return the same month. This ties the two directions together, so a numeral changed on one side only would fail there. I leave an empty sequence field out, because the header's wording does not settle it as plainly as the other cases. The opening comment has to mention the reading as well, or its summary of the file would be incomplete. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins the numbering rules: the next trainee number and the next letter sequence after the last
- * stored one, Roman month numerals inside an assembled letter number, the rewrite of a typed birth
- * date, and the check that a typed trainee number leaves room for a successor. It also covers two
- * quota helpers from occupancy: the year in which a chosen month next starts, and per-unit counts
- * of placements. Each table-driven loop streams the input on failure, so the failing case is
- * named.
+ * stored one, Roman month numerals inside an assembled letter number, the sequence, month and year
+ * read back out of one, the rewrite of a typed birth date, and the check that a typed trainee
+ * number leaves room for a successor. It also covers two quota helpers from occupancy: the year in
+ * which a chosen month next starts, and per-unit counts of placements. Each table-driven loop
+ * streams the input on failure, so the failing case is named.
  */
 #include "rules/numbering.h"
 #include "rules/occupancy.h"
@@ -66,6 +66,36 @@
     EXPECT_EQ(s(letterNumber("007", romanMonth("04"), "2005")), "B/007/IV/PKL/2005");
 }
 
+// A text of the right shape is always read: an unknown numeral gives month 0 and a sequence too
+// long for a number gives -1. Any other shape is refused as a whole.
+TEST(Numbering, LetterNumberIsReadBackAsSequenceMonthAndYearOrRefused)
+{
+    const std::pair<const char*, LetterNumber> cases[] = {
+        {"B/007/IV/PKL/2005", {7, 4, 2005}},
+        {"B/12345/I/PKL/2006", {12345, 1, 2006}},
+        {"B/007/XIII/PKL/2005", {7, 0, 2005}},
+        {"B/007/04/PKL/2005", {7, 0, 2005}},
+        {"B/99999999999999999999/IV/PKL/2005", {-1, 4, 2005}},
+    };
+    for (const auto& [ns, expected] : cases) {
+        const auto parts = readLetterNumber(ns);
+        ASSERT_TRUE(parts) << ns;
+        EXPECT_EQ(parts->sequence, expected.sequence) << ns;
+        EXPECT_EQ(parts->month, expected.month) << ns;
+        EXPECT_EQ(parts->year, expected.year) << ns;
+    }
+    // Every month that letterNumber can write comes back as the same month.
+    for (int m = 1; m <= 12; ++m) {
+        const QString roman = romanMonth(QString::number(m).rightJustified(2, '0'));
+        const auto parts = readLetterNumber(letterNumber("012", roman, "2005"));
+        ASSERT_TRUE(parts) << s(roman);
+        EXPECT_EQ(parts->month, m) << s(roman);
+    }
+    for (const char* ns : {"", "007/IV/PKL/2005", "B/x/IV/PKL/2005", "B/007/IV/PKL/05",
+                           "B/007/IV/PKL", "B/007/IV/PKL/2005/1"})
+        EXPECT_FALSE(readLetterNumber(ns)) << ns;
+}
+
 TEST(Numbering, BirthDateRewrittenAsDayMonthTwoDigitYearOrRefused)
 {
     const QDate today(2005, 3, 15);
